Probing a database server for `tnvctl db config` costs a second statement even when the server cannot be a Galera cluster node. The probe always asks for the cluster status, although the server's variables can already show that Galera is not built in or that no provider is loaded. On a slow link that wait buys nothing. Please make the probe skip the status question for such servers. What is reported about the server and its cluster should stay the same, except that such a probe can no longer fail on the status question. Real cluster nodes must still report size, node name and state.

The probe runs two SHOW statements one after the other, and it runs both unconditionally. The first reads `port`, `version` and `wsrep_node_name` from the global variables, and the second reads `wsrep_cluster_size` and `wsrep_local_state_comment` from the global status. Only after both have returned does the code look at the size, and for a size of 0 it discards the rest of the cluster information.

The cost here is waiting, not computing. `shown` prepares its statement and then executes it, so each call probably means at least two exchanges with the server. The hash it builds holds a handful of rows, and making that cheaper would change nothing anyone could notice. If the probe is to become faster, it has to send fewer statements.

The second statement is avoidable for a large class of servers. The present comment already says that a server without Galera has none of the status values, and that one with Galera switched off says size 0. Both conditions can be read from the variables. A server built without Galera has no `wsrep_node_name` at all, and one built with Galera but running without a provider reports `wsrep_provider` as "none". Adding that one name to the first statement costs no extra exchange.

I considered fetching everything in a single statement, but SHOW statements cannot be joined with UNION. The tables that hold the same data differ between MariaDB and MySQL, so that route would tie the probe to particular servers. Caching the answer does not help either, because `tnvctl db config` calls `probeServer` once per run. Deciding from the first answer keeps both SHOW statements in the form every supported server already accepts.

The decision must err towards asking. `mayBeClusterNode` returns false in exactly two cases: `wsrep_node_name` is missing, or `wsrep_provider` equals "none". If a server reports a node name but no provider, `variables.value` gives an empty string, which is not "none", so the status is still read. I do not use `wsrep_on` for this, because it says whether replication is switched on, not whether a provider is loaded, and a node can have it off while it still belongs to a cluster.

Take a server that answers port 3306, node name "db1" and provider "none". Today the probe sends the second statement, receives a `wsrep_cluster_size` of "0", sets `clusterSize` to 0 and leaves `nodeName` and `localState` empty. With the new code the probe stops after the first statement, and `clusterSize` keeps its default, which is also 0. `clusterText` takes the same branch in both cases and returns "none (not a Galera cluster node)".

Now take a node whose provider is a library path, whose cluster size is "3" and whose state is "Synced". Both versions send two statements and end with `clusterSize` 3, the node name from the variables and `localState` "Synced". This server gains nothing, but it loses nothing either, since the provider arrives as one more row of an answer that was needed anyway. A Galera server with a provider that reports size 0 also behaves as before, because `readCluster` returns before it touches the name or the state.

The order of the assignments matters when a statement throws. Today both statements finish before any member of the probe is set, so a failure in the second leaves `version` and `port` at their defaults. I therefore call `readCluster` before those two assignments, and inside it the statement runs before `clusterSize` is written. If the status statement throws, none of the three cluster members has been changed, and the version and port have not been filled in yet.

One difference remains for servers that skip the status. If the connection drops just after the variables arrive and cannot be reopened, the probe fails today because the second statement fails, whereas it will now succeed with the data it has. I think that is the better answer, since nothing more was needed from that server. It also removes one more read that could run up to the read timeout, which `YDb` sets to 30 seconds by default. The comment in `clusterText` has to change as well, because it explains the 0 by a missing status, and for these servers the status is no longer requested.

A test should count the statements that reach the server as well as check the resulting probe. Without `wsrep_node_name`, or with the provider "none", exactly one SHOW statement should arrive and `clusterSize` should be 0. With a node name and a provider path, both should arrive and all three cluster members should be filled. Two further cases are worth pinning down: a node name without any provider row must still lead to the status statement, and a status statement that fails must leave `version` empty and `port` at 0.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Name and value rows of a SHOW statement.
+// Name and value rows of a SHOW statement. Every call prepares and runs a statement and waits for
+// the server each time, so ask only for what the probe cannot tell yet.
 QHash<QString, QString> shown(const QSqlDatabase &db, const QString &statement)
 {
     QSafeSqlQuery query(db);
@@ -23,6 +24,33 @@
     while (query.next())
         values.insert(query.value(0).toString().toLower(), query.value(1).toString());
     return values;
+}
+
+// Whether the server can be a cluster node at all, told from its variables alone. A server built
+// without Galera has no wsrep_node_name; one built with it but running without a provider names the
+// provider "none". Neither belongs to a cluster, so asking for its cluster status is a wasted wait.
+// Any other provider, or none reported, leaves the answer to the status.
+bool mayBeClusterNode(const QHash<QString, QString> &variables)
+{
+    if (!variables.contains(QStringLiteral("wsrep_node_name")))
+        return false;
+    return variables.value(QStringLiteral("wsrep_provider")) != QStringLiteral("none");
+}
+
+// Asks for the cluster status and fills in the cluster members of probe. When the statement throws,
+// probe is unchanged.
+void readCluster(const QSqlDatabase &db, const QHash<QString, QString> &variables, ServerProbe &probe)
+{
+    const QHash<QString, QString> status =
+        shown(db, QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_cluster_size', "
+                                 "'wsrep_local_state_comment')"));
+    // A missing or non-numeric size gives 0, as does a server with Galera switched off.
+    probe.clusterSize = status.value(QStringLiteral("wsrep_cluster_size")).toInt();
+    // The node name and state are read only for a cluster node; otherwise they stay empty.
+    if (probe.clusterSize <= 0)
+        return;
+    probe.nodeName = variables.value(QStringLiteral("wsrep_node_name"));
+    probe.localState = status.value(QStringLiteral("wsrep_local_state_comment"));
 }
 
 // A proxy in front answers on the named port while the server listens on its own.
@@ -48,20 +76,14 @@
         const QSqlDatabase sql = connection->getDatabase();
         const QHash<QString, QString> variables =
             shown(sql, QStringLiteral("SHOW GLOBAL VARIABLES WHERE Variable_name IN ('port', 'version', "
-                                      "'wsrep_node_name')"));
-        // A server without Galera has none of these; one with it switched off says size 0.
-        const QHash<QString, QString> status =
-            shown(sql, QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_cluster_size', "
-                                      "'wsrep_local_state_comment')"));
+                                      "'wsrep_node_name', 'wsrep_provider')"));
+        // The second statement goes only to a server that may be a cluster node. It runs before any
+        // member is set, so that its failure leaves them all at their defaults.
+        if (mayBeClusterNode(variables))
+            readCluster(sql, variables, probe);
         probe.version = variables.value(QStringLiteral("version"));
         // A missing or non-numeric value gives 0, which throughProxy reads as unknown.
         probe.port = variables.value(QStringLiteral("port")).toInt();
-        probe.clusterSize = status.value(QStringLiteral("wsrep_cluster_size")).toInt();
-        // The node name and state are read only for a cluster node; otherwise they stay empty.
-        if (probe.clusterSize > 0) {
-            probe.nodeName = variables.value(QStringLiteral("wsrep_node_name"));
-            probe.localState = status.value(QStringLiteral("wsrep_local_state_comment"));
-        }
     } catch (const YException &e) {
         probe.error = e.message();
     }
@@ -84,8 +106,8 @@
 {
     if (!probe.error.isEmpty())
         return QStringLiteral("unknown");
-    // Covers both a server without Galera, where the status is missing and parses as 0, and one
-    // that reports size 0.
+    // Covers both a server that cannot be a cluster node, which is not asked for its status and
+    // keeps the default size of 0, and one that was asked and reports size 0.
     if (probe.clusterSize <= 0)
         return QStringLiteral("none (not a Galera cluster node)");
     return QStringLiteral("Galera, %1 nodes; this is %2, %3").arg(probe.clusterSize).arg(probe.nodeName, probe.localState);
